The grid hint tests look at too few rows. Apart from the channel number in column 0, the texts are read on one row per column, mostly row 1, so a hint that goes wrong further down the grid or on the header row passes unnoticed. Please have the tests establish that columns 1 to 13 give the same status and tooltip on the header row and all 16 channel rows, including when the band or the fixed power and bandwidth codes change. The channel numbers and the missing hints at columns 14 and -1 should hold on every row too.

The contract of `ChannelGridHint(row, column)` is that the row counts for column 0 only. The present tests barely touch that rule. `Status` always asks for row 1, and the comment above it says so. Near the end of the first test, columns 9 and 13 are read on row 1 as well, and so are the two `EXPECT_FALSE` checks for columns 14 and -1. If the hint for column 9 went missing on row 7, or if the header row gave column 13 some other text, these checks would still pass.

That matters because the pointer can rest on any cell, and the mistakes to fear here are about rows. An early return for row 0, or a column 0 branch that catches too much, would show on rows that the tests do not read. Column 0 is the one column that is checked on more than one channel row, namely rows 1, 5 and 16, and the bare "Ch No" is checked on row 0.

I don't want to write out literal texts for every cell. That would repeat the same strings many times and make any later rewording tedious. The existing literals already establish what row 1 says for the columns they read, except column 6, which they read on row 3. What is missing is the link from row 1 to the other rows, so a helper that takes a column and compares each row's hint with the hint of row 1 is enough. I call it `ExpectSameHintOnEveryRow`, and it compares both `status` and `tooltip`.

The helper has to cope with an absent hint. `Status` dereferences the optional unchecked, which is acceptable for a cell known to have one, but a sweep over rows exists partly to find a cell that has none. I therefore use `ASSERT_TRUE` on `has_value()` before reading either text, so a missing hint ends that column's check with a failure instead of undefined behaviour. A `SCOPED_TRACE` with the row and column goes inside the loop, because a failure reported from a shared helper would otherwise not say which cell is wrong.

The row range runs from 0, the header row, to `layout::kMaxChannels`, which is 16. I take the upper bound from the layout header because the channel rows correspond to the channel records. `ChannelCountVar` would be the wrong source, since it is 0 until a load sets it and these tests only reset the module state. The last column with a hint is 13, and naming it lets the sweep and the check one column past it share the same bound.

Column 0 needs its own loop because its tooltip is supposed to differ from row to row. For rows 1 to 16 I build the expected text with `QString("Ch No : %1").arg(row)`, which gives "Ch No : 5" for row 5 and "Ch No : 16" for row 16, the same strings as the two literals beside it. I keep those literals, because they show the wanted format without any computation. The status of column 0 stays checked on row 1 only: the contract gives the channel number as an example of what the row affects, and I would rather not infer more from it than that.

As an example, take row 7 of column 9. Under the present lines nothing reads that cell. Under the new lines it must equal row 1, whose tooltip is checked as " Rx Only Enable or Disable", so an empty text on row 7 fails with "row 7, column 9" in the trace. Likewise `ChannelGridHint(0, 14)` is not asked for today, while the new loop expects no hint there. That loop also covers row 1, so the two checks it replaces lose nothing.

A sweep straight after the reset is not enough, because some texts follow the image. The frequency columns, 1 and 5, depend on the band code, so I repeat the comparison for each band that the loop writes and add the band to the trace. The power and bandwidth columns, 7 and 12, depend on the fixed codes and on `LegacyLayout`. With the codes at 16 and 32, row 1 gives "Fixed 1W" and "25KHz", and each other row must agree. Once the flag is set, row 1 gives "High or Low" and "12.5KHz / 25KHz", and the rows are compared again in that state.

Two comments need attention. The one above `Status` should say that it supplies the row 1 text and that the other rows are compared separately. The opening comment of the file should mention the rule about rows, since it becomes part of what these tests establish. No production code has to change, because the expectations follow from the documented contract and from the texts already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the tooltip and status texts that ChannelGridHint(row, col) gives for a channel grid
- * cell, and that it gives none outside columns 0 to 13. Each test resets module state first. It
+ * cell, and that it gives none outside columns 0 to 13. Only the hint of column 0 may depend on
+ * the row, so the other columns are compared on all rows. Each test resets module state first. It
  * then writes codeplug bytes (the band code, the region code, the fixed power and bandwidth codes)
  * or sets the LegacyLayout flag, to show how the hint text follows the image.
  */
@@ -15,8 +16,27 @@
 
 // Dereferences the hint unchecked, so it is only called for cells the tests expect to have one.
 QString Tip(int row, int col) { return ChannelGridHint(row, col)->tooltip; }
-// Status texts are read on row 1 only.
+// Reads the status text on row 1; ExpectSameHintOnEveryRow compares the other rows with row 1.
 QString Status(int col) { return ChannelGridHint(1, col)->status; }
+
+// Row 0 is the header row; rows 1 to 16 are the channels.
+constexpr int kLastRow = layout::kMaxChannels;
+constexpr int kLastColumn = 13;
+
+// Expects the header row and each channel row of the column to have the hint texts of row 1.
+// It does not suit column 0, whose tooltip carries the channel number.
+void ExpectSameHintOnEveryRow(int col) {
+  const auto expected = ChannelGridHint(1, col);
+  ASSERT_TRUE(expected.has_value()) << "column " << col;
+  for (int row = 0; row <= kLastRow; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    const auto hint = ChannelGridHint(row, col);
+    // A missing hint ends the check here, before its texts are read.
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->status, expected->status);
+    EXPECT_EQ(hint->tooltip, expected->tooltip);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +45,10 @@
   EXPECT_EQ(Status(0), "Channel Number");
   EXPECT_EQ(Tip(5, 0), "Ch No : 5");
   EXPECT_EQ(Tip(16, 0), "Ch No : 16");
+  // Beyond these two literals, each channel row gives its own number.
+  for (int row = 1; row <= kLastRow; ++row) {
+    EXPECT_EQ(Tip(row, 0), QString("Ch No : %1").arg(row));
+  }
   // The header row gives the bare column name, without the " : n" suffix that data rows add.
   EXPECT_EQ(Tip(0, 0), "Ch No");
   EXPECT_EQ(Status(2), "Channel Rx KS Option Setting");
@@ -35,9 +59,16 @@
   EXPECT_EQ(Tip(1, 9), " Rx Only Enable or Disable");
   EXPECT_EQ(Status(11), "Busy Channel Lock Out Setting");
   EXPECT_EQ(Tip(1, 13), "Repeater/Talkaround Set");
-  // Column 14 is one past the last grid column and -1 is before the first; neither has a hint.
-  EXPECT_FALSE(ChannelGridHint(1, 14));
-  EXPECT_FALSE(ChannelGridHint(1, -1));
+  // Columns 1 to 13 read the same on every row, the header row included.
+  for (int col = 1; col <= kLastColumn; ++col) {
+    ExpectSameHintOnEveryRow(col);
+  }
+  // Column 14 is one past the last grid column and -1 is before the first; neither has a hint,
+  // whatever the row.
+  for (int row = 0; row <= kLastRow; ++row) {
+    EXPECT_FALSE(ChannelGridHint(row, kLastColumn + 1)) << "row " << row;
+    EXPECT_FALSE(ChannelGridHint(row, -1)) << "row " << row;
+  }
 }
 
 TEST(GridHints, FrequencyColumnsNameTheBand) {
@@ -50,6 +81,10 @@
     CodeplugImage[layout::kBandCode] = static_cast<uint8_t>(0xF0 | band);  // the low nibble counts
     EXPECT_EQ(Tip(1, 1), ranges[band]);
     EXPECT_EQ(Tip(1, 5), ranges[band]);
+    // The band applies to the whole column, so the other rows must name the same range.
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    ExpectSameHintOnEveryRow(1);
+    ExpectSameHintOnEveryRow(5);
   }
   // Region code 18 leaves band 4's text as it was, but band 3 then reads 148 ~ 174 MHz instead of
   // 150 ~ 174 MHz.
@@ -77,9 +112,14 @@
   CodeplugImage[layout::kFixedBandwidthCode] = 32;
   EXPECT_EQ(Tip(1, 7), "Fixed 1W");
   EXPECT_EQ(Tip(1, 12), "25KHz");
+  // The fixed codes hold for the whole radio, so every row names them.
+  ExpectSameHintOnEveryRow(7);
+  ExpectSameHintOnEveryRow(12);
   // The legacy flag makes the hint ignore the fixed codes, even though the bytes still hold 16 and
-  // 32.
+  // 32. It does so on every row.
   LegacyLayout = true;
+  ExpectSameHintOnEveryRow(7);
+  ExpectSameHintOnEveryRow(12);
   EXPECT_EQ(Tip(1, 7), "High or Low");
   EXPECT_EQ(Tip(1, 12), "12.5KHz / 25KHz");
 }
